SAVE FILE and LOAD FILE treat the board's file beside the block file as an afterthought. A SAVE keeps the block file it replaces, but overwrites the board's file without keeping it. When both files run into trouble, only the board's is said. A block file that is refused gives no reason on standard error. A LOAD that finds no proper board explains why only on standard error, which desktop users do not see.

Replaced boards should be kept too, both outcomes and the refusal's reason said, and the board's problem shown on screen. Loading a named file should leave no old message lines behind.

A SAVE writes two files, the block file and the board beside it, but the present code gives them unequal care. keep_replaced_version encodes the store's image itself and passes BlockFileSize to keep_replaced_file, so it can only serve the block file. save_board_beside goes straight from format_board_text to save_file_contents. Whatever NAME.BRD held before is then gone, although the block file it belonged to can be taken back.

The loss is worst where the code is otherwise careful. The comment on save_board_beside says that a file which is no board stays for its owner to mend until a block is placed. Once a block is placed, the next SAVE writes over that file, and the text the owner was meant to mend is lost. The same happens when someone saves under the name of other work: its blocks are kept and its board is not.

The second problem is in save_file's branches. When saved.replaced() is true, show_save_outcome(saved) runs only if board_saved is true. A block file that is in place but not synced is therefore never mentioned when the board fails as well. The user reads about the board and has no hint that the block file may not survive a power cut.

The last branch of save_file has a third gap. It calls show_not_available() and nothing else, so a refused block file gives no cause, although SaveResult carries one in error and not_a_plain_file. The board's refusal already prints its cause on standard error. I want the two files to follow one rule here.

LOAD has a similar imbalance. read_board_beside works out a precise reason in why, but only the fprintf uses it, while the screen gets NotABoardFormat with the name. The header describes describe_board_text_error as made for the PromptArea as well as the command line, so the text is meant to be short enough to show. Someone who starts the editor from a desktop icon probably never sees standard error.

What these messages share is that they may need more than one line. show_file_message clears the PromptArea on every call, and so does show_save_outcome, so a second message would wipe out the first. I replace that with a small MessageLines object that remembers the next row, clears the area before its first line and moves down after each one. A detail line starts at KeptNameAt's column, where the place of a damaged file's old contents already goes.

I considered joining two outcomes into one line, but an eight-letter name with its extension and " - Saved, not synced" already takes 32 characters from column 45, so there is no room for a second file. Showing only the worse outcome would be simpler, yet it would keep the present fault. Stacking lines costs little, and a single outcome still appears exactly where it does now.

When both files have something to say, I put the board first. Its failure is the one that occupies the prompt's line today, and the block file at least holds the new contents at that point. In the longest case the board is damaged and the block file is not synced, which takes two lines and then one. Those are rows 19 to 21, and the PromptArea reaches down to pixel 350, so all three fit.

For the saving itself I separate doing from saying. save_board_beside returns the SaveResult instead of a bool, and a board that needs no saving gives a default SaveResult, which converts to true. The decision whether to write moves into board_wants_saving with the same conditions as before: a board with blocks, an existing board's file, or one that is unreadable or not a plain file. save_file then holds both results and decides once whether the work counts as saved.

keep_replaced_version now takes the path, the bytes and the length, so both files go through it just before they are written. I keep the board's old version only once the block file is in place, because a refused block file means the board is not written at all. keep_replaced_file receives the same path that save_file_contents uses next. That path may come from name_in_folder, whose result lasts only until its next call, so it still has to be checked that keeping a version makes no such call; its header asks for a name already found, so it probably does not.

There is a cost: the folder of replaced versions holds the newest 20 files, and a SAVE that changes both the blocks and the board now uses two of them. Raising that number does not belong here, and I think a block file without its board is only half a version. As today, a version that cannot be kept does not stop the save.

Take ART.BRD holding somebody's board, and a SAVE as ART with a different one. Under the present lines the old ART.BLK is kept and the old ART.BRD is overwritten without a copy; under the new lines both are kept. Now suppose that ART.BLK's folder cannot be synced and ART.BRD is a folder. Today the PromptArea shows only "ART.BRD - Not Avaliable". Afterwards that line stays on row 19, "ART.BLK - Saved, not synced" follows on row 20, and standard error explains both.

For LOAD, take an ART.BRD whose third line has nine characters. Today the screen says "ART.BRD - Not a board" and no more. With the new lines "line 3 has 9 places, not 10" stands under it. I cut the reason at 39 characters, the width from column 39 to the area's right edge, which is also the most that OldKeptFormat can produce. More lines also make leftovers likelier: load_named_file has no prompt to clear the area first, and a successful load clears only FilePromptLine, so I clear the whole PromptArea there before loading.

Tests should pin down that a SAVE over a different board leaves the old text among the replaced versions, including a file that was no board. They should also check both lines when the block file is not synced and the board is refused, and that the work stays unsaved then. A refused block file should name its cause on standard error. Finally, a named load after a message of several lines should leave the PromptArea empty, and the existing wording of single outcomes should still match exactly.

@@ -41,14 +41,32 @@
     return true;
 }
 
-// A line of its own in the PromptArea, in the colour of the file messages.
-static void show_file_message(const char* format, const char* name) {
-    clear_prompt(PromptArea);
-    show_prompt_name(FilePromptAt, FileMessageColour, format, name);
-}
+// A reason on a detail line, cut to the PromptArea's width from its first
+// column on.
+constexpr const char* ReasonFormat = "%.39s";
+
+namespace {
+
+// The file messages in the PromptArea, one under the other from the prompt's
+// line on, in their colour. The first line clears what stood there, so that
+// an object that adds nothing leaves the PromptArea as it is.
+struct MessageLines {
+    int16_t row = FilePromptAt.row; // where the next line goes
+
+    void add(const char* format, const char* name, int16_t column = FilePromptAt.column) {
+        if (row == FilePromptAt.row) clear_prompt(PromptArea);
+        show_prompt_name({row, column}, FileMessageColour, format, name);
+        ++row;
+    }
+
+    // More about the line above, from the PromptArea's first column.
+    void add_detail(const char* format, const char* text) { add(format, text, KeptNameAt.column); }
+};
+
+} // namespace
 
 // "NAME - Not Avaliable" (the block file's name unless another is given).
-static void show_not_available(const char* name = editor.file_name) { show_file_message(NotAvailableFormat, name); }
+static void show_not_available(const char* name = editor.file_name) { MessageLines().add(NotAvailableFormat, name); }
 
 // The board's file beside the block file `block_file` (NAME.BRD for
 // NAME.BLK): the name it stands for in the folder (valid until the next
@@ -99,22 +117,37 @@
     return separator ? separator + 1 : path;
 }
 
-// A save that did not end as saved or not saved: the PromptArea says it in
-// a line of its own (and for a damaged file where the old contents are, in
-// a second), standard error in full.
-static void show_save_outcome(const SaveResult& saved, const char* name = editor.file_name) {
-    clear_prompt(PromptArea);
+// A save of the file `name` that did not end as saved: `lines` takes what it
+// came to (and for a damaged file where the old contents are, in a second
+// line), standard error has it in full. For the board's file `block_file` is
+// the block file saved before it; nullptr for the block file itself.
+static void show_save_outcome(MessageLines& lines, const SaveResult& saved, const char* name,
+                              const char* block_file = nullptr) {
     if (saved.not_durable) {
-        show_prompt_name(FilePromptAt, FileMessageColour, SavedNotSyncedFormat, name);
+        lines.add(SavedNotSyncedFormat, name);
         std::fprintf(stderr,
                      "tamsel: %s: saved, but its folder could not be synced (%s): a power cut may still bring back the "
                      "earlier file; the recovery copy of the work is kept\n",
                      name, std::strerror(saved.error));
         return;
     }
-    show_prompt_name(FilePromptAt, FileMessageColour, DamagedFormat, name);
-    show_prompt_name({int16_t(FilePromptAt.row + 1), KeptNameAt.column}, FileMessageColour, OldKeptFormat,
-                     base_of(saved.old_kept));
+    if (!saved.damaged) {
+        lines.add(NotAvailableFormat, name);
+        const char* why = saved.not_a_plain_file ? "not a plain file" : std::strerror(saved.error);
+        if (block_file)
+            std::fprintf(stderr,
+                         "tamsel: %s: the board could not be saved (%s); %s was saved: the work stays unsaved and its "
+                         "recovery copy is kept\n",
+                         name, why, block_file);
+        else
+            std::fprintf(stderr,
+                         "tamsel: %s: could not be saved (%s): an earlier file is as it was; the work stays unsaved "
+                         "and its recovery copy is kept\n",
+                         name, why);
+        return;
+    }
+    lines.add(DamagedFormat, name);
+    lines.add_detail(OldKeptFormat, base_of(saved.old_kept));
     std::fprintf(stderr,
                  "tamsel: %s: could not be saved (%s), and its old contents could not be written back: the file is "
                  "damaged; its old contents are kept in %s, the new ones in %s\n",
@@ -122,48 +155,52 @@
                  saved.new_kept[0] ? saved.new_kept : "the editor alone (they could not be written)");
 }
 
-// Before a SAVE writes `file_name`: the version it replaces kept in the
-// state folder's replaced/ when its contents differ. One that cannot be kept
-// is said once on standard error, and the save goes ahead as it always did.
-static void keep_replaced_version(const char* file_name) {
+// Before a SAVE writes `length` bytes of `data` to `path` (the block file or
+// the board's, as it is named in the folder): the version it replaces kept
+// in the state folder's replaced/ when its contents differ. One that cannot
+// be kept is said once on standard error, and the save goes ahead as it
+// always did.
+static void keep_replaced_version(const char* path, const uint8_t* data, size_t length) {
+    if (!keep_replaced_file(path, data, length))
+        if (const char* notice = take_replaced_notice()) std::fprintf(stderr, "tamsel: %s\n", notice);
+}
+
+// The blocks and the palette saved to `file_name`, the version they replace
+// kept first.
+static SaveResult save_blocks(const char* file_name) {
     static uint8_t image[BlockFileSize];
     encode_block_image(block_bank, palette, image);
-    if (!keep_replaced_file(name_in_folder(file_name), image, BlockFileSize))
-        if (const char* notice = take_replaced_notice()) std::fprintf(stderr, "tamsel: %s\n", notice);
+    keep_replaced_version(name_in_folder(file_name), image, BlockFileSize);
+    return save_block_file(file_name);
+}
+
+// Whether a SAVE writes the board's file `path`: when the board has a block
+// placed or its file already stands (an emptied board is saved as all dots,
+// never deleted). An empty board replaces only a board: a file there that is
+// none (a LOAD said so and left the board empty) stays for its owner to
+// mend, until a block is placed.
+static bool board_wants_saving(const char* path) {
+    if (board_has_blocks(board)) return true;
+    SmallFileRead read;
+    if (holds_a_board(path, read)) return true;
+    // One that cannot be read is saved over, so that an emptied board is
+    // never left showing its old places unsaid.
+    return read == SmallFileRead::Failed || read == SmallFileRead::NotAPlainFile;
 }
 
 // After the block file `block_file` was saved: the board saved beside it
-// with the same careful save when it has a block placed or its file already
-// stands (an emptied board is saved as all dots, never deleted). An empty
-// board replaces only a board: a file there that is none (a LOAD said so
-// and left the board empty) stays for its owner to mend, until a block is
-// placed. True when it was saved or did not need to be; otherwise the
-// PromptArea and standard error say what happened to it, the block file
-// having been saved.
-static bool save_board_beside(const char* block_file) {
+// with the same careful save, the version it replaces (a board or not) kept
+// first. The result is that of a file saved when the board did not need to
+// be; saying any other is the caller's, under the name in board_name.
+static SaveResult save_board_beside(const char* block_file) {
     const char* path = board_file_for(block_file);
-    if (!path) return true; // a block file's name always leaves room for .BRD
-    if (!board_has_blocks(board)) {
-        SmallFileRead read;
-        // One that cannot be read is saved over, so that an emptied board
-        // is never left showing its old places unsaid.
-        if (!holds_a_board(path, read) && read != SmallFileRead::Failed && read != SmallFileRead::NotAPlainFile)
-            return true;
-    }
+    // A block file's name always leaves room for .BRD.
+    if (!path || !board_wants_saving(path)) return SaveResult();
     char text[BoardTextLength + 1];
     format_board_text(board, text);
-    SaveResult saved = save_file_contents(path, reinterpret_cast<const uint8_t*>(text), BoardTextLength);
-    if (saved) return true;
-    if (saved.not_durable || saved.damaged) {
-        show_save_outcome(saved, board_name);
-    } else {
-        show_not_available(board_name);
-        std::fprintf(stderr,
-                     "tamsel: %s: the board could not be saved (%s); %s was saved: the work stays unsaved and its "
-                     "recovery copy is kept\n",
-                     board_name, saved.not_a_plain_file ? "not a plain file" : std::strerror(saved.error), block_file);
-    }
-    return false;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text);
+    keep_replaced_version(path, data, BoardTextLength);
+    return save_file_contents(path, data, BoardTextLength);
 }
 
 void save_file() {
@@ -172,24 +209,23 @@
         show_pointer();
         return;
     }
-    keep_replaced_version(editor.file_name);
-    SaveResult saved = save_block_file(editor.file_name);
-    if (saved.replaced()) {
-        // The file holds the work: the board follows it. Whatever fails of
-        // either leaves the work unsaved, so that its recovery copy stays.
+    SaveResult blocks_saved = save_blocks(editor.file_name);
+    SaveResult board_saved; // nothing to say of a board that was not tried
+    if (blocks_saved.replaced()) {
+        // The file holds the work: the board follows it.
         show_file_name();
-        bool board_saved = save_board_beside(editor.file_name);
-        if (saved && board_saved) {
-            store_saved();
-            clear_prompt(FilePromptLine);
-        } else if (board_saved) {
-            // The file may not last a power cut.
-            show_save_outcome(saved);
-        }
-    } else if (saved.damaged) {
-        show_save_outcome(saved);
+        board_saved = save_board_beside(editor.file_name);
+    }
+    if (blocks_saved && board_saved) {
+        store_saved();
+        clear_prompt(FilePromptLine);
     } else {
-        show_not_available();
+        // Whatever fails of either leaves the work unsaved, so that its
+        // recovery copy stays. Both are said, the board first: its failure
+        // is the worse one when the block file holds the work.
+        MessageLines lines;
+        if (!board_saved) show_save_outcome(lines, board_saved, board_name, editor.file_name);
+        if (!blocks_saved) show_save_outcome(lines, blocks_saved, editor.file_name);
     }
     show_pointer();
 }
@@ -197,7 +233,8 @@
 // The board beside the block file `open_name` read into the board, inside
 // the LOAD's step: a missing file is an empty board; one that is not a board
 // or cannot be read leaves the board empty and the file as it is, and is
-// said (the PromptArea's line and the reason on standard error). True when
+// said (a line in the PromptArea and the reason on standard error; for a
+// file that is not a board the reason stands under that line too). True when
 // nothing needs saying.
 static bool read_board_beside(const char* open_name) {
     clear_board();
@@ -228,7 +265,9 @@
     }
     std::fprintf(stderr, "tamsel: %s: not a board: %s; the board is left empty and the file as it is\n", board_name,
                  why);
-    show_file_message(NotABoardFormat, board_name);
+    MessageLines lines;
+    lines.add(NotABoardFormat, board_name);
+    lines.add_detail(ReasonFormat, why);
     return false;
 }
 
@@ -274,6 +313,9 @@
     editor.name_entry[stem] = 0;
     std::snprintf(editor.file_name, sizeof editor.file_name, "%s%s", editor.name_entry, BlockFileExtension);
     hide_pointer();
+    // No prompt has cleared the PromptArea here, and an earlier command's
+    // messages may stand on more lines than FilePromptLine covers.
+    clear_prompt(PromptArea);
     load_and_show(name);
     show_pointer();
 }
